The facing tests draw triangles, strips and polygons but no triangle fans, although fan members list their vertices in a different order and carry the reversed bit. Cover fans under both front-face settings, including a folded fan and one with a zero-area member.

The comment on `facingRuns` says that it heads triangles, strips and polygons, and the strip cases next to the ten alternating triangles have no fan counterpart. Fans deserve their own cases because `pcm_vertex.h` gives them a special layout: the blocks of each fan triangle list V(j+1), V0, V(j+2), and `PCM_PRIM_KIND_OF_MODE` gives the fan mode `PCM_PRIM_REVERSED`. If the facing stage ignored that bit for fans, front and back would swap for every fan member with a nonzero area.

Headers over the sequential blocks cannot express this order, because the hub has to appear between the outer vertices. I therefore build a separate block list inside `facingRuns`, with entries that point into `pcm->vertices`, where the captured vertices are restored. Four vertices give V1, V0, V2, V0, V3, and the headers start at blocks 0 and 2. The vector is declared outside the branch so that it outlives the headers pointing into it, and the headers are made only once it is full, since a growing vector can move its storage. Swapping vertices in the test data instead would not exercise the reversed bit in the way real fans do.

Take the fan (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5). Its first header lists V1, V0, V2, which is clockwise, and the reversed bit turns it to front. The second member behaves the same way, so the expected runs are `{2}` under `GL_CCW` and `{-2}` under `GL_CW`. Today no header in this branch chain is built with the fan order, so such a case would probably not be headed as a fan at all.

A folded fan, whose second member winds the other way, should give `{1, -1}` and `{-1, 1}`. The zero-area member is the most useful edge case, because zero area counts as back under either setting, even with the reversed bit. Placed between two front members, it gives `{1, -1, 1}` under `GL_CCW`, while under `GL_CW` all three members are back and form `{-3}`.

@@ -18,7 +18,7 @@
 class FacingStages : public StageTest {
  protected:
   // The runs the facing stage of the slot gives over the batch of the last
-  // draw, headed as the hand-off heads triangles, strips and polygons.
+  // draw, headed as the hand-off heads triangles, strips, fans and polygons.
   std::vector<int> facingRuns(const StageRun& drawn, int slot) {
     // The stage reaches its vertices through the sequential blocks, which refer to this array, so
     // the captured vertices are put back before each call. Two slots can thus be run over the same
@@ -27,7 +27,18 @@
     std::vector<PcmPrimHeader> headers;
     const DWORD n = static_cast<DWORD>(drawn.vertices.size());
     PcmVertexPtrBlock* blocks = pcm->sequentialBlocks;
-    if (drawn.primitive == GL_TRIANGLES) {
+    // A fan triangle lists V(j+1), V0, V(j+2), so fans take blocks of their own over the same
+    // vertices: four vertices give V1, V0, V2, V0, V3, with headers at 0 and 2.
+    std::vector<PcmVertexPtrBlock> fanBlocks;
+    if (drawn.primitive == GL_TRIANGLE_FAN) {
+      for (DWORD j = 1; j < n; ++j) {
+        if (j > 1) fanBlocks.push_back({pcm->vertices, 0});
+        fanBlocks.push_back({pcm->vertices + j, j});
+      }
+      for (DWORD j = 0; j + 3 <= n; ++j) {
+        headers.push_back({fanBlocks.data() + 2 * j, 3, GL_TRIANGLE_FAN, PCM_PRIM_KIND_OF_MODE[GL_TRIANGLE_FAN], 0});
+      }
+    } else if (drawn.primitive == GL_TRIANGLES) {
       for (DWORD j = 0; j + 3 <= n; j += 3) headers.push_back({blocks + j, 3, GL_TRIANGLES, PCM_PRIM_TRIANGLES, 0});
     } else if (drawn.primitive == GL_TRIANGLE_STRIP) {
       // Each vertex from the third on completes a triangle sharing two vertices with the one
@@ -97,6 +108,12 @@
       {"strip, consistent winding", GL_TRIANGLE_STRIP, {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}}, {2}, {-2}},
       {"strip, second member wound like the first", GL_TRIANGLE_STRIP,
        {{0, 0}, {0.5f, 0}, {0, 0.5f}, {-0.5f, -0.5f}}, {1, -1}, {-1, 1}},
+      {"fan, consistent winding", GL_TRIANGLE_FAN, {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}, {2}, {-2}},
+      {"fan, second member folded back", GL_TRIANGLE_FAN,
+       {{0, 0}, {0.5f, 0}, {0, 0.5f}, {0.5f, 0.5f}}, {1, -1}, {-1, 1}},
+      // The middle member has no area: it splits the front run but joins the back one.
+      {"fan, middle member degenerate", GL_TRIANGLE_FAN,
+       {{0, 0}, {0.5f, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0, 0.5f}}, {1, -1, 1}, {-3}},
       {"ten alternating triangles", GL_TRIANGLES, alternating, alternatingRuns, alternatingCw},
       {"quad", GL_POLYGON, {{0, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}}, {1}, {-1}},
       {"pentagon, first fan triangle degenerate", GL_POLYGON,
